On little-endian 64-bit ARM, searching text for the start or end of a name examines one byte at a time, because the search by blocks exists for x86 alone. Filtering long stretches of text without names therefore does needless work on ARM servers and laptops, although NEON offers the same kind of table lookup that the AVX2 search relies on. The search should go by blocks there too, whenever the compiler has NEON enabled. It must return exactly the positions that it returns today, and the search on x86 must keep its present behaviour.

The search by blocks hangs on a single preprocessor test, `defined(__x86_64__) || defined(__i386__)`. When that test fails, `NAME_SEARCH_BY_BLOCKS` is undefined, so neither the call to `skip_blocks` nor the assignment to `by_blocks_` is compiled. All that is left of the search is the loop that calls `contains(*p)` for each byte. Both `name_end` and `next_name` are used by the name filter, so an ARM build probably spends a good part of its time in that loop when names are rare.

Nothing about the method itself belongs to x86. The constructor fills `by_low_nibble_` so that entry `c & 0x0f` has bit `c >> 4` set for every name character below 128. A byte is then a member exactly when the row for its low nibble and the bit for its high nibble have a bit in common. NEON's `vqtbl1q_u8` looks up 16 bytes in a 16-entry table with one instruction, so the existing table serves without any change to its layout.

I therefore write a second `skip_blocks` with the same parameters and the same contract, and select one of the two at compile time. `NAME_SEARCH_BY_BLOCKS` continues to mean that some block search exists, so the call in the search needs no condition of its own. Two further macros, `NAME_SEARCH_WITH_AVX2` and `NAME_SEARCH_WITH_NEON`, say which one it is. I could unroll the ARM loop to 32 bytes to match the AVX2 block, but a 16-byte block is the natural width of a NEON register and also leaves a shorter remainder for the byte loop.

NEON has no counterpart to the x86 instruction that collects one bit per byte into an integer. Instead, `vtstq_u8` gives 0xff for each member and 0 for each other byte, and `vshrn_n_u16` with a shift of 4 packs that into 64 bits, four bits per input byte. The number of trailing zero bits divided by four is then the index of the first stop. This mask marks members, so it is used as it stands when `stop_at_member` is true and inverted when it is false.

Take `next_name` on 40 bytes that hold 20 spaces, then `a`, then 19 more bytes, with a space not among the extra characters. Today an ARM build calls `contains` 21 times and returns offset 20. In the new code the first block gives a mask of 0, so `p` moves to 16, and 24 bytes remain, which is enough for another block. There `a` is byte 4, so the lowest set bit is bit 16, and 16 divided by 4 is 4. The result is again offset 20, and the byte loop then ends on its first comparison.

For `name_end`, take 32 bytes with 17 letters followed by the byte 0xe9. The first block is all members, so the mask is all ones and its inverse is 0. In the second block the high nibble of 0xe9 is 14, which selects a zero entry in `kHighBits`, so the byte counts as outside a name. The inverted mask has bit 4 as its lowest set bit, which is index 1, and the result is offset 17. This agrees with the rule that bytes of 128 and above are never name characters.

The condition for the ARM branch has three parts. `__aarch64__` is needed because `vqtbl1q_u8` is a 64-bit ARM intrinsic. `__ARM_NEON` matters because a build can turn the vector registers off, and then the intrinsics are unusable. The byte order matters because the packed mask is read as one 64-bit integer, and its lowest bits must belong to the first byte. When `__ARM_NEON` is defined, the compiler may already use NEON anywhere, so the constructor can set `by_blocks_` to true without a runtime check like the one for AVX2.

Short inputs need no special care. A block is loaded only while `end - p >= 16`, so nothing at or beyond `end` is read, and an input of 10 bytes goes straight to the byte loop. The comment above `skip_blocks` speaks of 32 bytes and AVX2 alone, which would now be false, so it has to describe both block sizes. I also want a short comment on the byte loop, since its share of the work now depends on the platform.

The existing tests already compare `name_end` and `next_name` with expected positions from various starts, but they reach the new function only when they run on ARM. There they should pin down a stop at each index of a 16-byte block, a stop just before and just after a block boundary, and a byte of 128 or above, in both directions of the search. On x86 the preprocessor still selects the AVX2 function and the same `__builtin_cpu_supports` check.

@@ -3,16 +3,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NAME_SEARCH_BY_BLOCKS 1
+#define NAME_SEARCH_WITH_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) &&                           \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define NAME_SEARCH_BY_BLOCKS 1
+#define NAME_SEARCH_WITH_NEON 1
 #endif
 
 namespace {
 
-#if NAME_SEARCH_BY_BLOCKS
-// Steps over whole 32-byte blocks of [p, end) in which no byte is a stop:
-// a name character when stop_at_member, anything else otherwise.  Returns
-// the first stop, or where fewer than 32 bytes remain.  Each byte is looked
-// up by its two nibbles in two 16-entry tables, which AVX2 does for a whole
-// block in one instruction each.
+// skip_blocks steps over whole blocks of [p, end) in which no byte is a stop:
+// a name character when stop_at_member, anything else otherwise.  It returns
+// the first stop, or where less than a block remains.  Each byte is looked up
+// by its two nibbles in two 16-entry tables, which AVX2 does for a block of
+// 32 bytes, and NEON for a block of 16, in one instruction each.
+#if NAME_SEARCH_WITH_AVX2
 __attribute__((target("avx2"))) const char *
 skip_blocks(const char *p, const char *end, const std::uint8_t *by_low_nibble,
             bool stop_at_member) {
@@ -39,6 +45,32 @@
   }
   return p;
 }
+#elif NAME_SEARCH_WITH_NEON
+const char *skip_blocks(const char *p, const char *end,
+                        const std::uint8_t *by_low_nibble,
+                        bool stop_at_member) {
+  // Bytes of 128 and above have high nibbles 8 to 15, which select no bit.
+  static constexpr std::uint8_t kHighBits[16] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t rows = vld1q_u8(by_low_nibble);
+  const uint8x16_t high_bits = vld1q_u8(kHighBits);
+  const uint8x16_t nibble = vdupq_n_u8(0x0f);
+  const std::uint64_t flip = stop_at_member ? 0 : ~std::uint64_t{0};
+  while (end - p >= 16) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t row = vqtbl1q_u8(rows, vandq_u8(bytes, nibble));
+    const uint8x16_t bit = vqtbl1q_u8(high_bits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t inside = vtstq_u8(row, bit);
+    // NEON has no movemask: narrowing leaves four mask bits for each byte,
+    // the first byte's lowest.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(inside), 4);
+    if (const std::uint64_t stops =
+            vget_lane_u64(vreinterpret_u64_u8(packed), 0) ^ flip)
+      return p + __builtin_ctzll(stops) / 4;
+    p += 16;
+  }
+  return p;
+}
 #endif
 
 }  // namespace
@@ -55,8 +87,11 @@
   for (unsigned c = 0; c < 128; ++c)
     if (member_[c])
       by_low_nibble_[c & 0x0f] |= static_cast<std::uint8_t>(1u << (c >> 4));
-#if NAME_SEARCH_BY_BLOCKS
+#if NAME_SEARCH_WITH_AVX2
   by_blocks_ = __builtin_cpu_supports("avx2");
+#elif NAME_SEARCH_WITH_NEON
+  // The compiler already takes NEON for granted, so there is nothing to ask.
+  by_blocks_ = true;
 #endif
 }
 
@@ -66,6 +101,8 @@
   if (by_blocks_)
     p = skip_blocks(p, end, by_low_nibble_.data(), member);
 #endif
+  // At a stop this ends at once.  Otherwise it covers the bytes that do not
+  // fill a block, or all of them where there is no search by blocks.
   while (p < end && contains(*p) != member)
     ++p;
   return p;
